Loading a lemma bundle that is not dictionary-only opens its directory twice: once for the settings and dictionary, once for the model. If the bundle is replaced in between, for example by a package update, the plan can silently pair the dictionary of one bundle with the model of another and return wrong lemmas. Loading should fail with a LemmaModelError saying that the bundle changed and what differs, even when the POS settings also disagree. A relative directory should mean the same place for both openings. Bundles that stay unchanged during loading must load as before.

The Impl constructor opens the directory through open_bundle_for and reads the settings and pos_dict from that bundle's assets_json(). Unless dict_only is set, it then builds a Seq2SeqPlan from bundle_dir, and that plan opens the directory again. The only comparison between the two openings is require_same_pos_setting, which looks at a single boolean. Any other difference between what the two openings read goes unnoticed.

The window between the openings is not negligible. The whole assets text is parsed and the dictionary is built inside it, and with verify_checksums the second opening also checks its digests before it returns. Checksums do not help here, because each opening is checked against the manifest that it read itself. Two complete bundles, one before and one after a replacement, can both verify and still not belong together.

The direct cure would be to hand the already opened bundle to the model, so that there is only one opening. The public Seq2SeqPlan constructor takes a directory and a flag, though, so that would mean changing another component's interface. What I do have is seq2seq->bundle(), which gives the model's own opening. Comparing it with the plan's bundle catches the mixture here, without asking anything new of the model.

The comparison has to cover what the lemmas depend on without making loading noticeably slower. I compare the processor, language, package and two version fields, then the assets text, the tensor file size and the tensor table. The assets text matters most, since the settings and the dictionary come from it. For tensors I compare the descriptors, including sha256, which is the digest text from the manifest. Retrained weights of the same shape therefore show up as a different digest, and the comparison itself reads no tensor bytes. The processor belongs in the list because Seq2SeqPlan also accepts an "mwt" bundle, so its own check would not refuse one that took the place of a lemma bundle.

There is a second way for the openings to diverge. bundle_dir may be relative, and each opening makes it absolute by itself. If another thread changes the working directory in between, the model is loaded from a different place. ModelBundle::path() is the absolute form from the first opening, so passing it to the model settles the location once. bundle_dir then has no later use and can be moved into the first opening, which makes the present comment about copying it false, so that comment has to change too.

Suppose the first opening reads assets that map "ran" to "run", and the directory then receives a bundle with other assets but the same POS setting. Today the constructor finishes, holding the old dictionary next to the new model. With the comparison it throws LemmaModelError "lemma bundle changed while it was being loaded: different assets". Likewise, with bundle_dir "models/en" and a working directory that moves from /a to /b between the openings, the model today comes from /b/models/en; afterwards it comes from /a/models/en, like the dictionary.

The order of the checks matters. If the replacement also flips the POS setting, the present code reports that the config and the model disagree, which suggests a badly converted bundle. The bundle comparison should run first, so that the message names the real cause. For an undisturbed directory both openings read the same values, so the comparison passes and a genuine POS disagreement still reaches require_same_pos_setting. Dictionary-only bundles return before the model is opened, so there is no second opening to compare. If the replacement makes the second opening itself fail, that error still comes from the model or the bundle.

Tests should pin down that an ordinary bundle with a model still loads, both with and without checksum verification, that a relative directory works, and that a bundle whose POS settings disagree keeps its present message. A replacement in the middle of loading is hard to time from outside, so a test for it would probably need a way to pause between the openings. The new failure uses the plan's existing error class, which the loading guard passes on unchanged, so callers that already catch LemmaModelError need no new handler.

@@ -1,7 +1,10 @@
 // Loading a "lemma" bundle, in the order the bundle is read: bundle kind,
 // settings, the dictionary, then the sequence-to-sequence model unless the
-// bundle is dictionary-only.
+// bundle is dictionary-only. The model opens the directory a second time, and
+// both openings must have read the same bundle.
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bundle/json.hpp"
@@ -15,18 +18,50 @@
 
 namespace lorvane {
 
-// bundle_dir is copied here, not moved, because the model opens the same directory again below.
+namespace {
+
+bool same_tensor(const TensorDescriptor& a, const TensorDescriptor& b) {
+  return a.name == b.name && a.dtype == b.dtype && a.shape == b.shape && a.offset == b.offset &&
+         a.nbytes == b.nbytes && a.sha256 == b.sha256;
+}
+
+// The first thing in which two openings of a bundle differ, or null when they agree. Tensors are
+// compared by their manifest entries, digest text included, so no tensor bytes are read.
+const char* first_difference(const ModelBundle& first, const ModelBundle& second) {
+  if (first.processor() != second.processor()) return "processor";
+  if (first.language() != second.language()) return "language";
+  if (first.package() != second.package()) return "package";
+  if (first.tavrin_version() != second.tavrin_version()) return "tavrin version";
+  if (first.resources_version() != second.resources_version()) return "resources version";
+  if (first.assets_json() != second.assets_json()) return "assets";
+  if (first.tensor_file_size() != second.tensor_file_size()) return "tensor file size";
+  if (!std::ranges::equal(first.tensors(), second.tensors(), same_tensor)) return "tensor table";
+  return nullptr;
+}
+
+// Refuses a dictionary and a model that were read from different bundles, as happens when the
+// directory is replaced between the two openings.
+void require_same_bundle(const ModelBundle& dictionary_bundle, const ModelBundle& model_bundle) {
+  if (const char* difference = first_difference(dictionary_bundle, model_bundle)) {
+    throw LemmaModelError(std::string("lemma bundle changed while it was being loaded: different ") + difference);
+  }
+}
+
+}  // namespace
+
+// bundle_dir is resolved only here; the model below opens the absolute path kept by this bundle.
 LemmaPlan::Impl::Impl(std::filesystem::path bundle_dir, bool verify_checksums)
-    : bundle(detail::open_bundle_for<LemmaModelError>(bundle_dir, verify_checksums, "lemma", "a lemma")) {
+    : bundle(detail::open_bundle_for<LemmaModelError>(std::move(bundle_dir), verify_checksums, "lemma", "a lemma")) {
   // Settings are read before the dictionary. A dict_only plan stops before any model is opened,
   // leaving seq2seq null.
   const detail::JsonValue root = detail::parse_json(bundle->assets_json());
   detail::read_lemma_settings(root, *this);
   pos_dict = detail::read_lemma_dictionary(root);
   if (dict_only) return;
-  seq2seq = std::make_unique<const Seq2SeqPlan>(std::move(bundle_dir), verify_checksums);
-  // Checked only after the model is loaded, because its POS setting comes from the model's own
-  // reading of the bundle.
+  seq2seq = std::make_unique<const Seq2SeqPlan>(bundle->path(), verify_checksums);
+  // Both checks wait for the model, because they need the model's own reading of the bundle. The
+  // bundles are compared first: after a replacement, a POS disagreement is only a symptom.
+  require_same_bundle(*bundle, seq2seq->bundle());
   detail::require_same_pos_setting(pos, *seq2seq);
 }
 
